The formula editor is covered by one long test, `editorDialog`, so an early failure hides everything after it, and the check shown while typing is tried on two faults only. Checking a formula against its model's indices is exercised only through that dialog. The helper that clicks a formula button notices nothing when no editor opens.

Split that test by behaviour. Cover more verdicts, the model check itself (case, quotes, other models, an unreadable database) and more ways of closing the editor. Make the helper fail the test when the editor does not open. Keep today's expectations.

`editorDialog` does four jobs in one function. It inserts an index and a function, reads two verdicts from `lblVerifica`, looks at the help line, and then closes the database to see how a failed read is reported. The `QCOMPARE` and `QTRY_COMPARE` macros return from the enclosing function when they fail, and here that function is the lambda given to `launch`. If the check on the inserted `Indice("ROI")` fails, the verdicts, the help and the parenthesis matching are not tried at all.

The first verdict also depends on the steps before it. The message about position 24 is right only because the text already holds `2 * Indice("ROI")` when ` + ABS(1` is typed. A reader has to replay the insertion to see where 24 comes from. I want each verdict to be a data row that carries its whole text, so that the position can be counted from the row alone.

`launch` has a weakness that matters more once there are several callers. It posts a zero-delay call without a context object, clicks the button and returns. Nothing records whether the call ran. If the button opens no editor, the call stays queued and can run later, when the locals that the caller's lambda captured by reference are gone.

The cast in `launch` is loose as well. `QMessageBox` derives from `QDialog`, so an error box that appears instead of the editor passes the `qobject_cast`. The caller then looks up `txtFormula` in it, gets a null pointer and uses it. That ends the run with a crash where a plain test failure would say what went wrong.

So I let `launch` own a local `QObject` as the context of the queued call. Qt drops a queued call together with its context, so nothing outlives the function. Inside the call I accept only a dialog whose `objectName` is `FormulaEditor`, the name the existing `editor` test already expects. Any other dialog is rejected, which lets the click return, and a `QVERIFY2` after the click reports that no editor opened.

I could put that guard into each test instead, but then every caller would repeat it, and a later one could forget it. One limit remains: the `QVERIFY2` returns from `launch` only, so the caller goes on to its next statement. That is harmless, because the test is already marked as failed and what follows in the callers is comparisons on the host.

The verdict test types its text with `keyClicks`, as a user would, and waits with `QTRY_COMPARE`, because the existing test waits for the verdict too. It keeps the two known faults and adds a wrong number of arguments, an unknown name and a missing value. For `2 * Indice("ROI") + ABS(1`, the prefix `2 * ` takes 4 characters, the index call 13, ` + ` 3 and `ABS` 3. The open parenthesis is therefore character 24, the same number as today.

After each fault, the test replaces the text with `1` and waits until the message is no longer shown. I do not pin what the label says for a sound formula, since nothing here establishes that wording. The test only needs to show that a stale message does not stay. The dialog is then closed with `reject`, so an unsound text is never accepted, even if a check fails midway, and the box must still be empty afterwards.

The model check deserves its own test without any dialog. `CFormulaEngine` documents that an `Indice` naming a code with no row of the model is refused, and that codes are compared by the case rule of `CTextUtil`. I build an engine, hand it the host's service and a model code, and call `CheckFormula` directly. A fault in the engine then shows up apart from a fault in the editor.

The rows are chosen so that each could fail for its own reason. `indice("roi")` is sound only if case is ignored. `Indice("à""1")` must match an inserted index whose code is `À"1`, so it needs both the undoubled quote and case folding beyond ASCII. `Voce("NONC'E")` must pass, because only `Indice` is checked against the model. `Indice("ROI")` under the model `ALTRO` must be refused, because that index belongs to `BILANCIO`.

The missing index comes second in `1 + Indice("ROI") / Indice("NONC'E")`, so the position means something. `1 + ` takes 4 characters, the first call 13, ` / ` 3 and `Indice(` 7, which puts the opening quote at 28. Today's test has the same fault in a text that starts with `Indice(`, and expects position 8. With both cases covered, an engine that reported an offset within the call, or blamed the first `Indice`, would be caught.

A closed database separates two more promises of `CheckFormula`. The model is read only when a formula refers to an index, so `Voce("A") / 2` must still be found sound. `Indice("ROI")` must raise a `RuntimeError` from `CFormulaEngine` whose description begins with the text about the indices of `BILANCIO`. I compare the beginning only, since the driver's own words follow it. Counting calls to the service would tie the test to how the engine fetches its connection, which it does not promise.

The rows of `editor_data` have a gap too. Each cancelled row leaves the editor with an empty formula, so nothing shows that text typed before cancelling is thrown away. With `5` in the box and `ABS(2)` in the editor, a rejected dialog must leave `5` and the form unmodified. I also add an accepted but emptied editor on a form that is already modified, which must stay modified, and a formula written into an empty box.

What is left of the long test becomes two functions. One covers insertion, help and parentheses, and still expects `SE(1; 2; 3)` in the box. The other covers the failed read and starts from a fresh host, so it no longer relies on an earlier dialog. Its expectations stay as they are. The one visible consequence is that the name `editorDialog` goes away, so whoever runs that function by name has to pick the new ones.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Clicks a formula button; `act` gets the editor it opens.
+// Clicks a formula button; `act` gets the editor it opens. The test fails when none opens; another
+// dialog shown in its place is closed.
 void launch(const TestHost& host, int button, const std::function<void(QDialog*)>& act) {
-    QTimer::singleShot(0,
-                       [act] { act(qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
+    bool opened = false;
+    QObject context; // takes the queued call with it when no dialog ran it
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        opened = dialog && dialog->objectName() == "FormulaEditor";
+        if (opened)
+            act(dialog);
+        else if (dialog)
+            dialog->reject();
+    });
     host.child<QAbstractButton>("cmdFormula_" + QString::number(button))->click();
+    QVERIFY2(opened, "no formula editor opened");
 }
 
 } // namespace
@@ -50,6 +60,50 @@
         QCOMPARE(util.NormalizeFormula(once), message.isEmpty() ? once : text);
     }
 
+    // With a host service an Indice must name an index of the model, by the codes' case rule.
+    void modelCheck_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message"); // empty for a sound formula
+        QTest::newRow("an index") << u"BILANCIO"_s << u"Indice(\"ROI\") * 2"_s << QString();
+        QTest::newRow("another case") << u"BILANCIO"_s << u"indice(\"roi\")"_s << QString();
+        QTest::newRow("a quote and an accent")
+            << u"BILANCIO"_s << u"Indice(\"à\"\"1\")"_s << QString();
+        QTest::newRow("a data code") << u"BILANCIO"_s << u"Voce(\"NONC'E\")"_s << QString();
+        QTest::newRow("a missing index")
+            << u"BILANCIO"_s << u"1 + Indice(\"ROI\") / Indice(\"NONC'E\")"_s
+            << u"L'indice \"NONC'E\" alla posizione 28 non esiste nel modello BILANCIO."_s;
+        QTest::newRow("another model's index")
+            << u"ALTRO"_s << u"Indice(\"ROI\")"_s
+            << u"L'indice \"ROI\" alla posizione 8 non esiste nel modello ALTRO."_s;
+    }
+    void modelCheck() {
+        QFETCH(QString, model);
+        QFETCH(QString, text);
+        TestHost host(QStringLiteral("sqlite"), {});
+        host.insertIndex("À\"1");
+        K7XBO_Global::CFormulaEngine engine;
+        engine.GlobalService(&host.service);
+        engine.ModelCode(model);
+        QTEST(engine.CheckFormula(text), "message");
+    }
+    // The model is read only for a formula that names an index; a failure to read it is raised.
+    void modelUnreadable() {
+        TestHost host(QStringLiteral("sqlite"), {});
+        K7XBO_Global::CFormulaEngine engine;
+        engine.GlobalService(&host.service);
+        engine.ModelCode(u"BILANCIO"_s);
+        host.database.db().close();
+        QString data = u"Voce(\"A\") / 2"_s;
+        QCOMPARE(engine.CheckFormula(data), QString());
+        QString index = u"Indice(\"ROI\")"_s;
+        const auto failure = raisedBy([&] { engine.CheckFormula(index); });
+        QCOMPARE(failure.source(), "CFormulaEngine");
+        QVERIFY2(failure.description().startsWith(
+                     "Impossibile leggere gli indici del modello BILANCIO"),
+                 failure.what());
+    }
+
     // References to the old code are rewritten, all else stays.
     void replaceIndice_data() {
         QTest::addColumn<QString>("script");
@@ -83,7 +137,13 @@
             << 1 << u"2"_s << true << false << QString() << u"2"_s << true;
         QTest::newRow("an empty box")
             << 2 << QString() << false << false << QString() << QString() << true;
+        QTest::newRow("cancelled after typing")
+            << 0 << u"5"_s << false << false << u"ABS(2)"_s << u"5"_s << false;
         QTest::newRow("emptied") << 1 << u"3"_s << false << true << QString() << u"3"_s << false;
+        QTest::newRow("emptied, modified")
+            << 2 << u"6"_s << true << true << QString() << u"6"_s << true;
+        QTest::newRow("an empty box, written")
+            << 2 << QString() << false << true << u"ABS(2)"_s << u"ABS(2)"_s << true;
         QTest::newRow("written") << 0 << u"4"_s << false << true << u"ABS(-1)"_s << u"ABS(-1)"_s
                                  << true;
     }
@@ -109,25 +169,18 @@
         QTEST(Probe::modified(*host.editor), "modifiedAfter");
     }
 
-    // The editor inserts the model's indices and the functions, matches parentheses, checks, helps;
-    // a failure to read the indices shows in a box and changes nothing.
-    void editorDialog() {
+    // The editor inserts the model's indices and the functions, helps and matches parentheses.
+    void editorInserts() {
         TestHost host(QStringLiteral("sqlite"), {});
         launch(host, 2, [&](QDialog* dialog) {
             const auto close = qScopeGuard([dialog] { dialog->accept(); }); // also on a failure
             auto* indices = dialog->findChild<QTreeWidget*>("lstIndici");
             auto* text = dialog->findChild<QPlainTextEdit*>("txtFormula");
-            auto* verdict = dialog->findChild<QLabel*>("lblVerifica");
             QCOMPARE(indices->topLevelItemCount(), 13);
             QTest::keyClicks(text, "2 * ");
             indices->setCurrentItem(indices->findItems("ROI", Qt::MatchExactly)[0]);
             QTest::keyClick(indices, Qt::Key_Return);
             QCOMPARE(text->toPlainText(), "2 * Indice(\"ROI\")");
-            QTest::keyClicks(text, " + ABS(1");
-            QTRY_COMPARE(verdict->text(), "La parentesi aperta alla posizione 24 non è chiusa.");
-            text->setPlainText("Indice(\"NONC'E\")");
-            QTRY_COMPARE(verdict->text(),
-                         "L'indice \"NONC'E\" alla posizione 8 non esiste nel modello BILANCIO.");
             text->clear();
             auto* functions = dialog->findChild<QListWidget*>("lstFunzioni");
             functions->setCurrentRow(6); // its own line of help, then inserted at the cursor
@@ -138,7 +191,45 @@
             QCOMPARE(text->extraSelections().size(), 2); // the cursor is before ")"
         });
         QCOMPARE(host.text("txtFormulaAltrimenti"), "SE(1; 2; 3)");
-
+    }
+
+    // The editor checks the formula as the user types: a fault shows its message until corrected.
+    void editorVerdict_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("an open parenthesis")
+            << u"2 * Indice(\"ROI\") + ABS(1"_s
+            << u"La parentesi aperta alla posizione 24 non è chiusa."_s;
+        QTest::newRow("a missing index")
+            << u"Indice(\"NONC'E\")"_s
+            << u"L'indice \"NONC'E\" alla posizione 8 non esiste nel modello BILANCIO."_s;
+        QTest::newRow("a missing argument")
+            << u"ABS()"_s << u"ABS alla posizione 1 vuole 1 argomento, non 0."_s;
+        QTest::newRow("an unknown name") << u"ROE * 2"_s
+                                         << u"Nome sconosciuto 'ROE' alla posizione 1: un codice "
+                                            "si scrive come Indice(\"ROE\") o Voce(\"ROE\")."_s;
+        QTest::newRow("a missing value")
+            << u"1 +"_s << u"La formula è incompleta: alla posizione 4 manca un valore."_s;
+    }
+    void editorVerdict() {
+        QFETCH(QString, text);
+        QFETCH(QString, verdict);
+        TestHost host(QStringLiteral("sqlite"), {});
+        launch(host, 2, [&](QDialog* dialog) {
+            const auto close = qScopeGuard([dialog] { dialog->reject(); }); // also on a failure
+            auto* formula = dialog->findChild<QPlainTextEdit*>("txtFormula");
+            auto* shown = dialog->findChild<QLabel*>("lblVerifica");
+            QTest::keyClicks(formula, text);
+            QTRY_COMPARE(shown->text(), verdict);
+            formula->setPlainText("1"); // a sound formula
+            QTRY_VERIFY(shown->text() != verdict);
+        });
+        QCOMPARE(host.text("txtFormulaAltrimenti"), QString());
+    }
+
+    // Without the model's indices no editor opens.
+    void editorUnreadable() {
+        TestHost host(QStringLiteral("sqlite"), {});
         host.set("txtFormulaAllora", "3");
         Probe::setModified(*host.editor, false); // a failure shows in a box and changes nothing
         host.database.db().close();              // the model's indices cannot be read
